The tests for tucking the boss's affix tabs away only exercise the extra-damage tab properly. The reset test never shows that either tab was moving when it was stopped. The controller test starts with only the extra-damage tab left out from an earlier fight. Both tests should cover the resistance tab equally, so that a reset which forgets it cannot go unnoticed.

ResetStopsTabsOnTheirWay claims to stop tabs that are sliding, but it never checks that a tab has moved. It calls ShowAffixes, steps 0.25 s, resets, steps another second and compares the two y values with -6.3 and -7.2. Those are also the positions the tabs start from, so the test passes even if nothing was in motion at the reset. The tabs come out in turn, so at 0.25 s the resistance tab is probably still waiting for its delay. In that case the test covers only a pending slide for that tab, not one under way. The controller test has the same bias: it puts DamageRect at -52.9 as if left out by an earlier fight, but it leaves ResistRect where the template has it and checks it only once it is out.

Two faulty resets show the gap. Suppose ResetAffixes cancelled slides that are still waiting, but failed to stop a resistance slide that has already begun. Today the reset at 0.25 s probably catches that tab before it leaves, so ResistY() reads -7.2 and the test passes. With a reset made just after the tab has left, the surviving slide carries it to -92.1 within the following second, and the comparison with -7.2 fails. In the controller test, suppose ShowHealthBars(true) tucked in only the extra-damage tab. The present checks still pass, whereas a resistance tab parked at -92.1 would still read -92.1 where -7.2 is expected.

For the reset test I prefer to run one round per tab and step single frames until that tab leaves its resting position. Another fixed time, such as 0.4 s, would depend on the delays inside BossHealthBar, and a later change to those delays could quietly make the test empty again. Following the motion finds the right moment whatever the delay is. The first round still covers the present situation, with the extra-damage tab moving and the other one not yet finished.

The wait needs a limit, because a tab that never leaves would otherwise hang the test. I cap it at 120 frames, and the check after the loop then fails with the tab's name. A second check requires the tab to differ from its shown position, because a tab that has already arrived would not prove that a moving slide was stopped. I use inequality for both rather than an ordering, since an easing may swing slightly past either end. The resting y is read right after ShowAffixes, while both tabs still wait, so the loop compares the tab with its own value.

Each round still ends with the full second and both final comparisons, so a reset aimed at one tab also has to keep the other one hidden. The second round starts from the state the first reset left, which also shows that the tabs can come out again afterwards. In the controller test, ResistRect gets the same two checks as DamageRect, at once and at 0.19 s. These should hold, because the header says that ResetAffixes tucks both tabs back, and ShowHealthBars(true) probably goes through it. The comments on both tests have to describe the new situation.

@@ -253,15 +253,30 @@
 }
 
 TEST_F(BossBarTest, ResetStopsTabsOnTheirWay) {
-    boss->ShowAffixes(0, 1);
-    // Stops while the extra-damage tab is sliding and the resistance tab is yet to finish. The
-    // full second afterwards would carry them to -52.9 and -92.1 if either slide had outlived the
-    // reset.
-    Seconds(0.25f);
-    boss->ResetAffixes();
-    Seconds(1.0f);
-    EXPECT_FLOAT_EQ(DamageY(), -6.3f);
-    EXPECT_FLOAT_EQ(ResistY(), -7.2f);
+    struct Tab {
+        const char* what;
+        Engine::RectTransform* rect;
+        float shown;
+    };
+    // The tabs leave in turn, so each gets a round of its own that resets just after it has left.
+    const std::vector<Tab> tabs{
+        {"extra damage", boss->DamageRect.get(), Belmaro::BossHealthBar::DamageRectShownY},
+        {"resistance", boss->ResistRect.get(), Belmaro::BossHealthBar::ResistRectShownY},
+    };
+    for (const Tab& t : tabs) {
+        boss->ShowAffixes(0, 1);
+        const float rest = t.rect->anchoredPosition().y;
+        // The limit only keeps a tab that never leaves from hanging the test.
+        for (int i = 0; i < 120 && t.rect->anchoredPosition().y == rest; ++i) Frames(1);
+        EXPECT_NE(t.rect->anchoredPosition().y, rest) << t.what;
+        EXPECT_NE(t.rect->anchoredPosition().y, t.shown) << t.what;
+        // The full second after the reset would carry the tabs to -52.9 and -92.1 if either slide
+        // had outlived it.
+        boss->ResetAffixes();
+        Seconds(1.0f);
+        EXPECT_FLOAT_EQ(DamageY(), -6.3f) << t.what;
+        EXPECT_FLOAT_EQ(ResistY(), -7.2f) << t.what;
+    }
 }
 
 TEST_F(BossBarTest, AFoodOutsideTheDatabaseKeepsTheTabPicture) {
@@ -384,14 +399,18 @@
     // end, so it is selected before the bars are shown.
     UseMainManager(1);
     Belmaro::BossHealthBar* boss = controller->BossBar();
-    boss->DamageRect->SetAnchoredPosition({0, -52.9f}); // left out by an earlier fight
+    // Both tabs were left out by an earlier fight.
+    boss->DamageRect->SetAnchoredPosition({0, -52.9f});
+    boss->ResistRect->SetAnchoredPosition({0, -92.1f});
     controller->ShowHealthBars(true);
     EXPECT_FLOAT_EQ(boss->DamageRect->anchoredPosition().y, -6.3f);
+    EXPECT_FLOAT_EQ(boss->ResistRect->anchoredPosition().y, -7.2f);
     // Just short of the 0.2 s slide's end: the bar is already moving but the tabs must still be
     // hidden. They need the following 0.5 s for their own delays and slides.
     Seconds(0.19f);
     EXPECT_LT(X(controller->EnemyBossHealthBarRect), 1134 - 1);
     EXPECT_FLOAT_EQ(boss->DamageRect->anchoredPosition().y, -6.3f);
+    EXPECT_FLOAT_EQ(boss->ResistRect->anchoredPosition().y, -7.2f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(X(controller->EnemyBossHealthBarRect), 211);
     EXPECT_FLOAT_EQ(boss->DamageRect->anchoredPosition().y, -52.9f);
